On Windows, replaceFile and syncFile only reach the intended file when its path is plain ASCII. A path with an accented or Japanese letter turns into a different name, so a checkpoint can land in a wrongly named file or fail to be written, and a result file is not synced. Both functions should reach the file that the same narrow path names for the Windows narrow file functions under the current code page. If a path is empty or invalid in that code page, both should return false. ASCII paths must keep working as they do.

The fault is in widen. It builds the wide string from path.begin() and path.end(), so each char is converted to one wchar_t by integer conversion and no code page is involved. That is correct for ASCII, where the byte and the UTF-16 unit have the same value. It is wrong for bytes of 0x80 and above. With the usual signed char, such a byte is also sign-extended, so the result is not even the Latin-1 character.

Take a path containing é on a system whose code page is Windows-1252. The byte is 0xE9, and widen now produces U+FFE9, an unrelated symbol. With MultiByteToWideChar the same byte gives U+00E9, which is the letter. Japanese code page 932 is worse: the character 表 is stored as 0x95 0x5C, and the present code gives U+FF95 followed by U+005C, which is a backslash. One character of a file name thus becomes a symbol and a path separator. Decoded properly, the two bytes give the single unit U+8868.

The consequences differ between the two functions. In replaceFile, both target and temp derive from the widened name, so if only the last component is affected, the replacement probably succeeds under the wrong name and returns true. If a folder name is affected, the call probably fails because that folder does not exist. The interval driver stores its checkpoint through this function, so a later run that looks for the proper name would probably not find it. In syncFile, CreateFileW is called with OPEN_EXISTING, so a wrong name normally gives INVALID_HANDLE_VALUE and false. The result file code ignores that return value, so the missing flush goes unnoticed.

I decode with the code page that the Windows narrow file functions use: CP_ACP, or CP_OEMCP when AreFileApisANSI says that the process has switched. Always decoding as UTF-8 is tempting, but the strings probably come from the command line or from literals and are probably opened elsewhere through standard streams, which normally follow the same code page. Fixed UTF-8 would then disagree with those streams on most systems. If the process runs with UTF-8 as its active code page, CP_ACP already means UTF-8. One thing still has to be checked: whether the program selects a UTF-8 locale with setlocale, because the C runtime then decodes narrow file names as UTF-8 regardless of the active code page.

Decoding can fail, which the present conversion cannot. I pass MB_ERR_INVALID_CHARS, because without it an invalid sequence may be replaced or dropped, and we would again work on a name that nobody asked for. widen therefore returns a bool and fills a wstring given by the caller, and both functions return false before they touch any file. That matches how syncFile already reports a file that it cannot open. An empty path also ends there, since MultiByteToWideChar rejects a length of zero. No empty name can reach the code that appends .tmp, where it would otherwise become a file called .tmp in the current directory.

The length has to be asked for first, because the number of UTF-16 units can be smaller than the number of bytes, as the 表 example shows. I pass the byte count explicitly, so the result carries no terminating null character that would end up in the middle of temp. ASCII paths decode to the same units as before, so their target and temp names do not change. Files that already exist under wrong names stay where they are; guessing which ones to rename or delete would be riskier than leaving them.

A test should call replaceFile with a non-ASCII name that is valid in the current code page, read the file back through std::ifstream with the same narrow string, and then expect syncFile to return true for it. It should also expect false from both functions for an empty path and, where the code page is UTF-8, for a name with a lone 0xE9 byte. An ASCII name belongs beside these cases to pin the unchanged behaviour. The test has to choose its bytes according to GetACP, because the same byte is valid in one code page and invalid in another.

@@ -1,17 +1,33 @@
 // Atomic file replacement on Windows: write, flush, then MoveFileExW with
 // write-through, retried only briefly when another program holds the file open.
+// Paths are decoded with the code page of the narrow file functions, so a name
+// with letters beyond ASCII means the same file here as it does to them.
 #include "fileReplace.h"
 
 #include <windows.h>
 
-static std::wstring widen(const std::string& path)
+// Decodes `path` into `wide`; false if it is empty or not valid in the code page.
+// Guessing at invalid bytes would write to a file that nobody named.
+static bool widen(const std::string& path, std::wstring& wide)
 {
-    return std::wstring(path.begin(), path.end());
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int bytes = static_cast<int>(path.size());
+    // The first call only counts: a character of several bytes can become a single
+    // UTF-16 unit, so the lengths may differ.
+    const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.data(), bytes,
+                                          nullptr, 0);
+    if (units <= 0)
+        return false;
+    wide.resize(static_cast<std::size_t>(units));
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.data(), bytes,
+                               &wide[0], units) == units;
 }
 
 bool replaceFile(const std::string& path, const std::string& text)
 {
-    const std::wstring target = widen(path);
+    std::wstring target;
+    if (!widen(path, target))
+        return false;
     const std::wstring temp = target + L".tmp";
     // A folder or a read-only file in the way stays so; waiting for it would only
     // hold up every interval.
@@ -52,7 +68,10 @@
 
 bool syncFile(const std::string& path)
 {
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    std::wstring target;
+    if (!widen(path, target))
+        return false;
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
